writeResourceLog goes through an intermediate form that it does not need. It widens every piece of the XML into 16-bit units as the document grows, then walks all the units again to split them into bytes, so the encoding is spread over two places and hides the shape of the document. Please simplify this so that the document reads as ordinary text being put together and the UTF-16 encoding is handled in one place. The log file must stay byte for byte the same, including names with non-ASCII bytes, and so must its behaviour when the file cannot be created.

The resource log is encoded in two steps that sit far apart. appendUnits takes a std::string and pushes each of its bytes into a std::vector<uint16_t>, one unit per byte. Later, just before the file is written, writeResourceLog allocates a second vector of bytes and splits each unit into its low and high half. Neither step gives the file's encoding on its own, so a reader has to put the two together to learn what ends up on disk.

The unit vector carries no information that the text does not already have. Every unit comes from an unsigned char, so it is never above 0x00FF, and the expression unit >> 8 in the later loop always gives 0. The 16-bit stage therefore stores a zero byte next to each character, only for the second loop to take the pair apart again. That loop looks like a general UTF-16 splitter, but the only input it ever gets is widened bytes.

The detour also clutters the construction of the document. Because the accumulator is not a string, the header, the opening of each Tag element, the registry key, the type attribute and the closing element each need their own appendUnits call with units passed in. Only the type attribute is put together with ordinary concatenation, and even that result then has to go through the helper. This is a small XML document, and it should read like one.

I build the document in a std::string named text, using += and +, and encode it once at the end. The helper changes its role: toUtf16Bytes takes the finished text and returns the std::vector<uint8_t> to write, pushing the character and then a zero byte for each one. The byte order, the widening rule and the reserve of twice the text size then sit together in one function, and writeResourceLog calls it once.

The smaller alternative is to keep the append helper and let it push two bytes straight into a byte vector. That removes the second loop, but every fragment still has to go through a call with the accumulator as its first argument, so the document stays as hard to read as before. Another option is std::u16string, but that keeps a 16-bit stage, needs the narrow registry keys converted on the way in, and still leaves the split into little-endian bytes to be done. Plain text followed by one encoding step is the simplest of the three.

An empty registry makes a good first example. The XML declaration with its line feed is 40 characters, the opening ResourceLog line is 14 and the closing element is 14, so the document has 68 characters. Today that becomes 68 units and then 136 bytes, beginning 3C 00 3F 00 for the first two characters. With the new code the string holds 68 characters, toUtf16Bytes returns 136 bytes, and they begin with the same four values. No byte order mark is written today, and none appears afterwards.

For a registry entry, take a texture under the key a.png. Textures have type number 0, so its line is the Tag element with Path a.png and Type 0, which makes 30 characters including the line feed. The present code holds them as 30 units, which take 60 bytes, and then produces 60 output bytes. The new code holds them as 30 bytes of text and produces the same 60 output bytes. The intermediate copy is half the size, which is welcome but is not the reason for doing this.

Keys with bytes above 0x7F need some care. Plain char may be signed, so the helper has to go on reading the text as unsigned char, as appendUnits does. The UTF-8 pair C3 A9 becomes C3 00 A9 00 under the present lines, and it does under the new ones too. Strictly speaking this widens bytes rather than decoding UTF-8, but it is the existing format of the log, and changing it would be a separate decision. I keep the remark that registry keys are written this way, so that nobody takes it for an oversight. A zero byte inside a key would also survive, since std::string concatenation goes by length.

The order of the surrounding steps does not move. The document is still assembled first, the missing file manager and the null file still return early, and the conversion to bytes still happens only once a file exists. The write still goes out as one call with the same pointer and length arguments, followed by close. The signature of writeResourceLog is untouched, so the existing test that calls it needs no adjustment. The comment at the top of the unnamed namespace describes the 16-bit units and names appendUnits, so it has to be reworded to match.

A test worth having compares the whole file content as bytes. One case is an empty registry with its 136 bytes, and another is a registry with one texture, where the Tag line adds 60 bytes for a.png. A third case with a non-ASCII key would pin down the zero high byte and the unsigned reading. All three should pass before and after this work, which is exactly what a pure simplification has to show.

@@ -15,30 +15,37 @@
     namespace
     {
         // Reports on the registry in two ways without taking or dropping a use. writeResourceLog
-        // builds the whole document in memory as 16-bit units through appendUnits, then splits
-        // them into bytes and writes them in one call. logLoadedTextures copies the names into a
-        // set and looks each one up again, keeping only textures.
-        void appendUnits(std::vector<uint16_t>& units, const std::string& text)
+        // builds the whole document in memory as plain text, then encodes it through
+        // toUtf16Bytes and writes the bytes in one call. logLoadedTextures copies the names into
+        // a set and looks each one up again, keeping only textures.
+
+        // The text as little-endian 16-bit units whatever the machine. Each byte is widened to
+        // one unit, as the registry keys are written, so the high byte is always 0.
+        std::vector<uint8_t> toUtf16Bytes(const std::string& text)
         {
-            // Each byte widened to one unit, as the registry keys are written.
+            std::vector<uint8_t> bytes;
+            bytes.reserve(text.size() * 2);
             for (unsigned char c : text)
-                units.push_back(c);
+            {
+                // Low byte first: '<' becomes 3C 00.
+                bytes.push_back(c);
+                bytes.push_back(0);
+            }
+            return bytes;
         }
     }
 
     void cResourceManager::writeResourceLog(const std::string& fileName)
     {
-        std::vector<uint16_t> units;
-        appendUnits(units, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n");
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n";
         for (const auto& entry : m_resources)
         {
-            appendUnits(units, "<Tag Path=\"");
-            appendUnits(units, entry.first);
+            text += "<Tag Path=\"" + entry.first;
             // The kind is written as its number, the same form loadResourceList reads from a
             // "Type" attribute.
-            appendUnits(units, "\" Type=\"" + std::to_string(entry.second->getType()) + "\" />\n");
+            text += "\" Type=\"" + std::to_string(entry.second->getType()) + "\" />\n";
         }
-        appendUnits(units, "</ResourceLog>");
+        text += "</ResourceLog>";
 
         iFileManager* files = iFileManager::getInstance();
         if (!files)
@@ -46,15 +53,7 @@
         std::unique_ptr<iFile> file(files->createFile(fileName, true));
         if (!file)
             return;
-        // Little-endian units whatever the machine.
-        std::vector<uint8_t> bytes;
-        bytes.reserve(units.size() * 2);
-        for (uint16_t unit : units)
-        {
-            // Low byte first: the unit 0x003C for '<' becomes 3C 00.
-            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
-        }
+        const std::vector<uint8_t> bytes = toUtf16Bytes(text);
         file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         file->close();
     }
